Spheres and cylinders come out of the primitive builders without texture coordinates, while boxes and planes have them on map channel 1. A bitmap on a round primitive therefore has nothing to follow. Give both shapes proper mapping on channel 1. The texture should wrap once round a sphere and run from pole to pole, with a hemisphere using only the part above its rim. It should wrap once round a cylinder's wall, and each cap should show its own unmirrored disc. The seam must be clean. Vertices, faces, smoothing groups, material IDs and the existing box and plane mapping must stay as they are.

The four primitive builders do not agree on what a finished mesh contains. The box and the plane both turn on map channel 1, write four map vertices and fill the map faces. The sphere and the cylinder allocate their faces and write vertices, edge flags, smoothing groups and, for the cylinder, material IDs, but they leave the map channels alone. A mesh from either of them therefore has no texture coordinates unless its caller makes some.

That matters because these meshes feed scenes with materials on them. A bitmap on a sphere has no coordinates to look up, so whatever reads channel 1 either skips the object or falls back to something else. Only the builder knows which vertex belongs to which segment and ring, so this is the right place to produce the mapping. Recovering it later from positions would mean guessing at the seam and the poles.

The simplest idea is one map vertex per mesh vertex, as the plane does. It fails on round shapes because the last segment joins back to the first. Take a cylinder with 12 sides and one height segment. The wall quad for s = 11 uses mesh vertices 11, 0, 12 and 23. With shared map vertices, u would run from 11/12 back to 0 across that quad, which squeezes nearly the whole texture, reversed, into one side.

So each row of map vertices gets one more entry than the row of mesh vertices, with u = 0 at the start and u = 1 at the end. For the same quad the map corners become 11, 12, 25 and 24, and u goes from 11/12 to 1. The mesh vertices stay shared, so the smoothing across the seam does not change. Only the map faces point to the doubled column.

The poles of the sphere need separate thought. The pole is a single mesh vertex, but each triangle of the fan covers a different range of u. One shared map vertex would pull every triangle towards the same u and twist the texture. I give each segment its own pole map vertex, placed at the middle of that segment, so each fan triangle becomes an upright triangle in the texture.

For a full sphere with 8 segments, that makes 8 map vertices for the top pole, 9 for each of the 3 rings and 8 for the bottom pole, 43 in total. A hemisphere with 8 segments has 2 rings and one pole, which gives 26. Under the present lines both meshes get none. The order is top pole, rings downwards, then bottom pole, so the faces can compute their map indices by simple arithmetic, much as they already do for mesh vertices.

For v, I follow the angle from the pole: 1 at the top, 0 at the bottom, and equal steps between the rings. I could stretch the hemisphere so that its rim reaches v = 0, but then the same texture would look different on the shared upper part of a sphere and a hemisphere. Keeping the step tied to the full pole-to-pole count means that the 8-segment hemisphere ends at v = 0.5 and matches the upper half of the full sphere.

The winding has to carry over as well. Each map triangle should run counter-clockwise in the texture whenever the mesh triangle does so seen from outside; otherwise the image appears mirrored. In the strips between rings the corners a, c, d are upper left, lower left and lower right, and their map vertices sit in the same arrangement. The bottom fan runs in the other direction, and I list its map corners in that same reversed order.

The cylinder caps cannot reuse the wall coordinates, because the rim of the wall is a straight line in the texture. Each cap gets its own rim map vertices on the circle inscribed in the unit square, plus a centre. The bottom cap is seen from below, so its u is flipped. With 12 sides and one height segment the wall needs 26 map vertices and each cap 13, 52 in total.

I considered computing all of this in a separate pass after the faces are built. That would repeat the loops and tie two distant pieces of code to the same face order. Instead, the sphere's local tri takes three map indices beside the three vertex indices, and the cylinder writes the map face next to the matching mesh face. Whoever later reorders faces then moves both together.

The box and the plane contain the same setup twice: turn on the channel, ask for four map vertices, fill the unit square and split each quad as 0, 1, 2 and 2, 3, 0. The cylinder wall needs the same split with different indices, and all four shapes need the same channel setup. I move these steps into small local functions and let the box and plane use them. The values they write are the same four corners and the same index order for every pair of faces, 12 faces for the box and 2 for the plane.

One ordering constraint matters. Turning on a channel gives it one zeroed map face per mesh face, so the face array has to be sized first. The box and plane already respect that, and the sphere and cylinder now start their mapping right after setNumFaces. I also take the map face pointer only after the map vertices are allocated, so nothing depends on how the channel stores its data.

Callers get the same signatures, and the vertex and face calculations of both round shapes are untouched. What they will notice is that channel 1 is now on for spheres and cylinders, including any used as gizmos, so copies of those meshes carry more data. Code that exports map channels will probably write one for these shapes too, and any expectation that a sphere has no texture coordinates still has to be checked.

A test should pin down the map vertex counts, 43 and 26 for the 8-segment sphere and hemisphere and 52 for the 12-sided cylinder, and check that every map face index is below that count. It should also check that no wall or ring triangle spans more than one segment in u, which catches a broken seam. A positive signed area in the texture for every face catches mirroring, including on the bottom cap. For the box and plane, a check of the four corners and the index order is enough.

@@ -244,6 +244,60 @@
   m.faces[f + 1].setEdgeVisFlags(1, 1, 0);
   m.faces[f + 1].setSmGroup(smGroup);
   m.faces[f + 1].setMatID(mat);
+}
+
+// Turns map channel 1 on with nv map vertices and returns them for the caller to fill. The faces
+// must be allocated before, since the channel gets one map face for each of them.
+UVVert* startMapping(Mesh& m, int nv) {
+  m.setMapSupport(1);
+  m.setNumMapVerts(1, nv);
+  return m.mapVerts(1);
+}
+
+// Gives faces f and f + 1, as written by quad, the map vertices a to d for the corners a to d. The
+// order a, b, c and c, d, a mirrors the way quad splits a side.
+void quadMap(Mesh& m, int f, int a, int b, int c, int d) {
+  TVFace* tf = m.mapFaces(1);
+  tf[f].setTVerts(a, b, c);
+  tf[f + 1].setTVerts(c, d, a);
+}
+
+// Maps a mesh made only of quads: each of them gets the whole [0,1] square, and all share its four
+// map vertices.
+void squareMapping(Mesh& m) {
+  UVVert* uv = startMapping(m, 4);
+  uv[0] = Point3(0.0f, 0.0f, 0.0f);
+  uv[1] = Point3(1.0f, 0.0f, 0.0f);
+  uv[2] = Point3(1.0f, 1.0f, 0.0f);
+  uv[3] = Point3(0.0f, 1.0f, 0.0f);
+  for (int f = 0; f < m.getNumFaces(); f += 2) quadMap(m, f, 0, 1, 2, 3);
+}
+
+// The functions below write map vertices from uv on and return the position after the last one.
+
+// A closed ring at height v: columns + 1 map vertices, as the seam needs both u = 0 and u = 1.
+UVVert* mapRow(UVVert* uv, int columns, float v) {
+  for (int s = 0; s <= columns; ++s) *uv++ = Point3(float(s) / float(columns), v, 0.0f);
+  return uv;
+}
+
+// A pole at height v: one map vertex per column, at its middle, so that no triangle of the fan is
+// twisted.
+UVVert* mapPole(UVVert* uv, int columns, float v) {
+  for (int s = 0; s < columns; ++s) *uv++ = Point3((float(s) + 0.5f) / float(columns), v, 0.0f);
+  return uv;
+}
+
+// A cap: its rim on the circle inscribed in the square, then the centre. A negative uRadius mirrors
+// the disc, for a cap seen from below.
+UVVert* mapDisc(UVVert* uv, int sides, float uRadius) {
+  const float pi = 3.14159265358979f;
+  for (int s = 0; s < sides; ++s) {
+    float th = 2 * pi * float(s) / float(sides);
+    *uv++ = Point3(0.5f + uRadius * std::cos(th), 0.5f + 0.5f * std::sin(th), 0.0f);
+  }
+  *uv++ = Point3(0.5f, 0.5f, 0.0f);
+  return uv;
 }
 }  // namespace
 
@@ -271,20 +325,7 @@
   quad(m, 8, 3, 2, 6, 7, 32, 5);   // back
   quad(m, 10, 2, 0, 4, 6, 64, 2);  // left
   // Channel 1: each side gets the whole [0,1] square.
-  m.setMapSupport(1);
-  m.setNumMapVerts(1, 4);
-  UVVert* uv = m.mapVerts(1);
-  uv[0] = Point3(0.0f, 0.0f, 0.0f);
-  uv[1] = Point3(1.0f, 0.0f, 0.0f);
-  uv[2] = Point3(1.0f, 1.0f, 0.0f);
-  uv[3] = Point3(0.0f, 1.0f, 0.0f);
-  TVFace* tf = m.mapFaces(1);
-  // All six sides share the four map vertices. The order 0, 1, 2 and 2, 3, 0 mirrors the way quad
-  // splits a side, so the corners a to d get map vertices 0 to 3.
-  for (int f = 0; f < 12; f += 2) {
-    tf[f].setTVerts(0, 1, 2);
-    tf[f + 1].setTVerts(2, 3, 0);
-  }
+  squareMapping(m);
 }
 
 // Builds the vertices from the top pole down, ring by ring, and joins them with a fan at the pole
@@ -315,8 +356,19 @@
   // count must match the tri calls below, as the face array is sized only here.
   int nf = segments * 2 * (ringCount - 1) + segments * (hemisphere ? 1 : 2);
   m.setNumFaces(nf);
+  // Channel 1: u goes once round the axis and v follows the angle from 1 at the top pole to 0 at the
+  // bottom one, in rings equal steps, so a hemisphere uses the part of the texture above its rim.
+  // The map vertices are the top pole, the rings downwards and the bottom pole. With 8 segments
+  // they number 43 for a full sphere and 26 for a hemisphere.
+  UVVert* uv = startMapping(m, ringCount * (segments + 1) + segments * (hemisphere ? 1 : 2));
+  uv = mapPole(uv, segments, 1.0f);
+  for (int r = 1; r <= ringCount; ++r) uv = mapRow(uv, segments, 1.0f - float(r) / float(rings));
+  if (!hemisphere) mapPole(uv, segments, 0.0f);
+  TVFace* tf = m.mapFaces(1);
   int f = 0;
-  auto tri = [&](int a, int b, int c) {
+  // Corners a, b, c with their map vertices ta, tb, tc.
+  auto tri = [&](int a, int b, int c, int ta, int tb, int tc) {
+    tf[f].setTVerts(ta, tb, tc);
     m.faces[f].setVerts(a, b, c);
     m.faces[f].setEdgeVisFlags(1, 1, 1);
     m.faces[f].setSmGroup(1);
@@ -324,22 +376,29 @@
   };
   // Ring vertices start at index 1, after the pole. The remainder joins the last segment to the
   // first: with 8 segments, s = 7 gives the vertices 0, 8, 1.
-  for (int s = 0; s < segments; ++s) tri(0, 1 + s, 1 + (s + 1) % segments);
+  // The map vertices need no remainder, as their rows are one longer: that triangle gets 7, 15, 16.
+  for (int s = 0; s < segments; ++s) tri(0, 1 + s, 1 + (s + 1) % segments, s, segments + s, segments + s + 1);
   for (int r = 0; r < ringCount - 1; ++r)
     for (int s = 0; s < segments; ++s) {
       // The points a and b are neighbours on the upper ring, c and d those right below. With 8
       // segments, r = 0 and s = 7 give a = 8, b = 1, c = 16, d = 9.
       int a = 1 + r * segments + s, b = 1 + r * segments + (s + 1) % segments;
       int c = a + segments, d = b + segments;
-      tri(a, c, d);
-      tri(d, b, a);
+      // The map vertices of a and c; those of b and d follow them directly. The same example gives
+      // ta = 15 and tc = 24.
+      int ta = segments + r * (segments + 1) + s, tc = ta + segments + 1;
+      tri(a, c, d, ta, tc, tc + 1);
+      tri(d, b, a, tc + 1, ta + 1, ta);
     }
   if (!hemisphere) {
     // After the ring loop v is the last vertex, reserved by the 2 in the vertex count. The fan
     // around it runs in the opposite direction to the top one, so that its faces point down.
     m.verts[v] = Point3(0.0f, 0.0f, -radius);
     int base = 1 + (ringCount - 1) * segments;
-    for (int s = 0; s < segments; ++s) tri(v, base + (s + 1) % segments, base + s);
+    // The last ring and the bottom pole among the map vertices.
+    int baseMap = segments + (ringCount - 1) * (segments + 1), poleMap = baseMap + segments + 1;
+    for (int s = 0; s < segments; ++s)
+      tri(v, base + (s + 1) % segments, base + s, poleMap + s, baseMap + s + 1, baseMap + s);
   }
 }
 
@@ -362,6 +421,15 @@
   m.verts[bottom] = Point3(0.0f, 0.0f, 0.0f);
   m.verts[top] = Point3(0.0f, 0.0f, height);
   m.setNumFaces(heightSegments * sides * 2 + 2 * sides);
+  // Channel 1: the texture goes once round the wall, and each cap shows the disc inscribed in the
+  // square. The map vertices are the wall rows, the bottom cap and the top cap; with 12 sides and
+  // one height segment that is 26 + 13 + 13 = 52. The bottom is seen from below, so its u is flipped.
+  int bottomMap = rows * (sides + 1), topMap = bottomMap + sides + 1;
+  UVVert* uv = startMapping(m, topMap + sides + 1);
+  for (int r = 0; r < rows; ++r) uv = mapRow(uv, sides, float(r) / float(heightSegments));
+  uv = mapDisc(uv, sides, -0.5f);
+  mapDisc(uv, sides, 0.5f);
+  TVFace* tf = m.mapFaces(1);
   int f = 0;
   for (int r = 0; r < heightSegments; ++r)
     for (int s = 0; s < sides; ++s) {
@@ -369,18 +437,23 @@
       // The wall quads share smoothing group 4, so the wall looks round, while the caps use 1 and
       // 2 and keep a sharp rim although they share its vertices.
       quad(m, f, a, b, b + sides, a + sides, 4, 2);
+      int ta = r * (sides + 1) + s;
+      quadMap(m, f, ta, ta + 1, ta + sides + 2, ta + sides + 1);
       f += 2;
     }
   for (int s = 0; s < sides; ++s) {
     // The rim vertices go backwards here and forwards in the top cap, so that one faces down and
     // the other up. Only the middle edge, the one on the rim, is visible; the spokes to the centre
     // are hidden.
+    // In the map vertices of a cap the centre comes after the rim.
     m.faces[f].setVerts(bottom, (s + 1) % sides, s);
+    tf[f].setTVerts(bottomMap + sides, bottomMap + (s + 1) % sides, bottomMap + s);
     m.faces[f].setEdgeVisFlags(0, 1, 0);
     m.faces[f].setSmGroup(1);
     m.faces[f++].setMatID(1);
     int o = heightSegments * sides;
     m.faces[f].setVerts(top, o + s, o + (s + 1) % sides);
+    tf[f].setTVerts(topMap + sides, topMap + s, topMap + (s + 1) % sides);
     m.faces[f].setEdgeVisFlags(0, 1, 0);
     m.faces[f].setSmGroup(2);
     m.faces[f++].setMatID(0);
@@ -399,13 +472,5 @@
   m.verts[2] = Point3(x, y, 0.0f);
   m.verts[3] = Point3(-x, y, 0.0f);
   quad(m, 0, 0, 1, 2, 3, 1, 0);
-  m.setMapSupport(1);
-  m.setNumMapVerts(1, 4);
-  UVVert* uv = m.mapVerts(1);
-  uv[0] = Point3(0.0f, 0.0f, 0.0f);
-  uv[1] = Point3(1.0f, 0.0f, 0.0f);
-  uv[2] = Point3(1.0f, 1.0f, 0.0f);
-  uv[3] = Point3(0.0f, 1.0f, 0.0f);
-  m.mapFaces(1)[0].setTVerts(0, 1, 2);
-  m.mapFaces(1)[1].setTVerts(2, 3, 0);
-}
+  squareMapping(m);
+}
